The row tests barely check that a typed getter reads the column it was asked for. Most value checks use a row with a single cell, so a getter that ignored its name or index would still pass. Several getters are tried only by name or only by index, and only `AsText` is checked against an unknown column. Cover each typed getter and `IsNull` by name and by index on a row with several columns, including NULLs, duplicate column names and unknown columns. A wrong-cell read silently corrupts bills, so the tests should catch it.

`Row` offers each typed getter twice, once taking a column name and once taking an index. The header promises that both find the right cell and that an unknown column throws `DbError`. The current tests concentrate on the text-to-value conversion instead. They build most rows with `OneCell`, which ends in `return Row(columns, {std::move(text)})`, so the row holds exactly one cell.

With one cell, the conversion checks cannot tell a correct lookup from a broken one. If an overload of `AsBool` ignored its argument and always read cell 0, `OneCell(std::string(no)).AsBool(0)` would still return false for "f", because cell 0 is the only cell there is. The same holds for `AsDateTime(0)` on a null cell, which would give `ZeroDateTime()` either way.

The checks are also uneven between the two overloads. The money loop reads through `AsMoney("dish_price")`, while the boolean loops and the date-time checks go through index 0. The name and index overloads are separate member functions, so a mistake in one is not exposed by a check on the other. The out-of-range check at the end of the first test uses `AsText(std::size_t{2})`, and the other getters have no counterpart to it.

The main remedy is a row with several columns, one for each kind of value. I add a helper, `BillRow`, with seven columns: a text id, a whole number, a money amount, a float, a boolean, a date-time and a NULL remark. The id is "B0001", which is not a number, a boolean or a date-time. A number, boolean or date-time getter that wrongly falls back to the first cell therefore throws instead of returning something plausible.

A concrete case shows the difference. Suppose `AsBool(std::size_t)` always read cell 0. The present check of "t" through `AsBool(0)` still passes. With the new row, `AsBool(4)` should read "t" and return true, but the faulty version would read "B0001" and throw `DbError`, so the test fails. For money, `AsMoney("pay_money")` and `AsMoney(2)` must both turn "88.5000" into 885000 units.

I considered giving `OneCell` a second, filler column instead. That would shift the meaning of index 0 in the conversion checks, or else leave the interesting cell first, which is the very position that hides the fault. `OneCell` is a good fit for trying many texts against one conversion, so I leave it alone and keep the lookup question in its own test.

The names in the new test are written in lower case while the columns are declared in mixed case, such as "Pay_Money". This way each name overload also goes through the case-insensitive lookup. `IsNull` is asked about the NULL remark and about filled columns, both ways, so neither a constant true nor a constant false can pass.

Unknown columns get their own test. A generic lambda calls `IsNull` and the six typed getters with the column it is given, and it runs once with the name "waiter_id" and once with `row.size()`. For this row `row.size()` is 7, the first index past the end, so an off-by-one bound check would be caught. The lambda's `auto` parameter lets the same seven checks select the name overload the first time and the index overload the second.

The header also says that the error names the unknown column. I check that for `AsInt("waiter_id")` by looking for the name inside `what()`, without fixing the rest of the wording. The name is already in lower case, so the check does not depend on whether the message keeps the caller's spelling or a folded one. I do not check the text for a bad index, because how the number is presented there is probably less settled.

Duplicate names need a row as well as the bare `Columns` lookup. The wide test already requires `Find("Col_7")` to give 7 even though "col_7" is appended again at the end. I build a row over the same names in which every cell holds its own position. `AsInt("col_7")` must then read 7, while `AsInt(150)` must reach the second twin and read 150. That confirms that the later duplicate is hidden from lookup by name but not lost.

The existing conversion checks gain the overload they lack. Each money text is read by index as well as by name, so "0.29" must give 2900 units both ways. The boolean loops read each text by name too, and the malformed date "05.03.2024" must also throw when the column is named. For NULL, the remark column of `BillRow` must read as 0 through `AsInt` and `AsDouble` and as `ZeroDateTime()` through `AsDateTime`. There the NULL sits in the last cell and not in the only one.

Every expectation comes from the documented contract of `Row` or from a conversion the tests already require, so these checks should hold for the program as it stands. No existing check is removed or weakened: the money check keeps its name lookup and simply gains an index lookup beside it. The file needs no new include, since the new code uses only `Row`, `Columns`, the date-time functions, `DbError` and the standard types these tests already rely on. If one of the new checks did fail, it would point to a real disagreement between `Row` and its header.

@@ -13,6 +13,18 @@
   return Row(columns, {std::move(text)});
 }
 
+// A column for each typed getter and a NULL one, so that a getter reading
+// another cell than the one asked for is caught; OneCell cannot show that.
+Row BillRow() {
+  auto columns = std::make_shared<const Columns>(std::vector<std::string>{
+      "Bill_ID", "Person_Num", "Pay_Money", "Unit_Amount", "Is_Locked",
+      "Open_Time", "Remark"});
+  return Row(columns,
+             {std::string("B0001"), std::string("4"), std::string("88.5000"),
+              std::string("0.25"), std::string("t"),
+              std::string("2024-03-05 18:30:01"), std::nullopt});
+}
+
 TEST(RowTest, FindsColumnsWithoutRegardToCase) {
   auto columns = std::make_shared<const Columns>(
       std::vector<std::string>{"bill_id", "CURRENTSTATUS"});
@@ -23,6 +35,49 @@
   EXPECT_FALSE(row.Has("Bill"));
   EXPECT_THROW(row.AsText("PayingCounterID"), DbError);
   EXPECT_THROW(row.AsText(std::size_t{2}), DbError);
+}
+
+TEST(RowTest, ReadsTheAskedColumnByNameAndByIndex) {
+  const Row row = BillRow();
+  ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(row.AsText("bill_id"), "B0001");
+  EXPECT_EQ(row.AsText(0), "B0001");
+  EXPECT_EQ(row.AsInt("person_num"), 4);
+  EXPECT_EQ(row.AsInt(1), 4);
+  EXPECT_EQ(row.AsMoney("pay_money").units(), 885000);
+  EXPECT_EQ(row.AsMoney(2).units(), 885000);
+  EXPECT_DOUBLE_EQ(row.AsDouble("unit_amount"), 0.25);
+  EXPECT_DOUBLE_EQ(row.AsDouble(3), 0.25);
+  EXPECT_TRUE(row.AsBool("is_locked"));
+  EXPECT_TRUE(row.AsBool(4));
+  const DateTime opened = *MakeDateTime(2024, 3, 5, 18, 30, 1);
+  EXPECT_EQ(row.AsDateTime("open_time"), opened);
+  EXPECT_EQ(row.AsDateTime(5), opened);
+  EXPECT_TRUE(row.IsNull("remark"));
+  EXPECT_TRUE(row.IsNull(6));
+  EXPECT_FALSE(row.IsNull("bill_id"));
+  EXPECT_FALSE(row.IsNull(5));
+}
+
+TEST(RowTest, RefusesAnUnknownColumnInEveryGetter) {
+  const Row row = BillRow();
+  const auto expect_refused = [&row](auto column) {
+    EXPECT_THROW(row.IsNull(column), DbError);
+    EXPECT_THROW(row.AsText(column), DbError);
+    EXPECT_THROW(row.AsInt(column), DbError);
+    EXPECT_THROW(row.AsMoney(column), DbError);
+    EXPECT_THROW(row.AsDouble(column), DbError);
+    EXPECT_THROW(row.AsBool(column), DbError);
+    EXPECT_THROW(row.AsDateTime(column), DbError);
+  };
+  expect_refused("waiter_id");
+  expect_refused(row.size());  // the first index past the end
+  try {
+    row.AsInt("waiter_id");
+    ADD_FAILURE() << "no DbError";
+  } catch (const DbError& error) {
+    EXPECT_NE(std::string(error.what()).find("waiter_id"), std::string::npos);
+  }
 }
 
 // A wide result (a "SELECT *" of the bill) finds every column by name, the
@@ -41,6 +96,15 @@
   EXPECT_FALSE(columns.Find("Col_150").has_value());
   EXPECT_FALSE(columns.Find("").has_value());
   EXPECT_FALSE(Columns({}).Find("Col_0").has_value());
+
+  // The second twin is still read by its index.
+  std::vector<Row::Cell> cells;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    cells.push_back(std::to_string(i));
+  }
+  const Row row(std::make_shared<const Columns>(names), std::move(cells));
+  EXPECT_EQ(row.AsInt("col_7"), 7);
+  EXPECT_EQ(row.AsInt(150), 150);
 }
 
 TEST(RowTest, ReadsMoneyExactlyFromEveryBackendsText) {
@@ -65,8 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(OneCell(std::string(c.text)).AsMoney("dish_price").units(),
-              c.units);
+    const Row row = OneCell(std::string(c.text));
+    EXPECT_EQ(row.AsMoney("dish_price").units(), c.units);
+    EXPECT_EQ(row.AsMoney(0).units(), c.units);
   }
   EXPECT_EQ(OneCell(std::nullopt).AsMoney("Dish_Price").units(), 0);
   for (const char* bad :
@@ -86,9 +151,11 @@
 
   for (const char* yes : {"1", "t", "TRUE", "-1", "1.0"}) {
     EXPECT_TRUE(OneCell(std::string(yes)).AsBool(0)) << yes;
+    EXPECT_TRUE(OneCell(std::string(yes)).AsBool("dish_price")) << yes;
   }
   for (const char* no : {"0", "f", "false", "0.0000"}) {
     EXPECT_FALSE(OneCell(std::string(no)).AsBool(0)) << no;
+    EXPECT_FALSE(OneCell(std::string(no)).AsBool("dish_price")) << no;
   }
   EXPECT_FALSE(OneCell(std::nullopt).AsBool(0));
   EXPECT_THROW(OneCell(std::string("maybe")).AsBool(0), DbError);
@@ -97,6 +164,9 @@
   EXPECT_FALSE(OneCell(std::string("")).IsNull(0));
   EXPECT_EQ(OneCell(std::nullopt).AsText(0), "");
   EXPECT_EQ(OneCell(std::nullopt).AsDateTime(0), ZeroDateTime());
+  EXPECT_EQ(BillRow().AsInt("remark"), 0);
+  EXPECT_DOUBLE_EQ(BillRow().AsDouble("remark"), 0.0);
+  EXPECT_EQ(BillRow().AsDateTime("remark"), ZeroDateTime());
   EXPECT_DOUBLE_EQ(OneCell(std::string("1.25")).AsDouble(0), 1.25);
 }
 
@@ -104,6 +174,9 @@
   EXPECT_EQ(OneCell(std::string("2024-03-05 18:30:01")).AsDateTime(0),
             *MakeDateTime(2024, 3, 5, 18, 30, 1));
   EXPECT_THROW(OneCell(std::string("05.03.2024")).AsDateTime(0), DbError);
+  EXPECT_THROW(
+      OneCell(std::string("05.03.2024"), "Open_Time").AsDateTime("open_time"),
+      DbError);
 }
 
 }  // namespace
